The item-detail loading tests say too little when a load fails, or should have failed. For answers the page cannot show, only the first delegate's error is checked, and a wrong domain or code does not name the answer that caused it. An answer accepted by mistake only shows up once the wait runs out. A connection that drops without an answer is not tried at all. Failed loads should be checked for both delegates, with messages naming the answer and what was heard, and a lost connection should be covered as a network failure followed by a good load.

The two loops in AnswersWithoutADetailObjectFail that feed bad answers to the model have the same shape. They clear first->errors, route the body, load, wait for status 3 with an error in first, and then compare the error's domain. The loop over damaged stops at the domain, while the later loop also compares the code with 0. Neither loop looks at second, although both watchers are delegates of the model. A model that told only its first delegate about a damaged answer would pass both loops.

The messages are the second weakness. The body is streamed only into the ASSERT_TRUE around the wait. The EXPECT_EQ on the domain and the one on the code carry nothing, so if one of them fails, the output gives two strings or two numbers. With nine bodies in each loop, a reader then has to work out which one was being loaded.

The wait itself hides the most likely regression, which is a model that accepts an answer it should refuse. Take the body whose item has the title "杯子" and the price "not a number". If the model took it, loadStatus() would become 2 and first->errors would stay empty. The present condition asks for status 3 and an error, so it can never become true. The test sits there until runUntil gives up, which is 30 seconds by default in the shared fixture, and then prints the body without saying that the load finished.

With the new lines the same regression ends the wait as soon as the status is 2, because expectFailure waits for either status 2 or an error in second. The ASSERT_EQ on the status then fails with 2 against 3. Its message holds the load status and, for each watcher, "heard start finish". SCOPED_TRACE in expectDamaged adds the body. That is enough to see at once that the answer was accepted rather than lost.

For a correct model the same body gives status 3, and both watchers hold the events "start" and "fail", a statusAtEnd of 3 and a single error with domain "QDSDKRequestError" and code 0. Checking the whole event list is stricter than checking the error alone, because a load that reported a finish and then a failure would now be caught. The expected code in the damaged loop follows from the base request model, which documents code 0 for its default error in that domain.

I put the record keeping in Watcher, because it owns events and errors. forget() empties both and sets statusAtEnd back to -1, so a value left from the previous body cannot satisfy the next check. heard() turns the record into text. It uses NSError's description(), which QDErrorResponse overrides with its msg and code, so a service error prints something useful. A missing error prints as "nil" instead of crashing while the message is being built.

The simpler alternative is to append << body to each existing EXPECT_EQ and repeat the checks for second in both loops. That would name the body, but it would leave the pointless wait in place and keep two copies of the same sequence, which already differ in whether they check the code. One helper for both loops means that they cannot drift apart again. It also keeps the list of bodies, which is the interesting part of the test, easy to read.

A helper has one trap in googletest: a fatal assertion returns only from the function that contains it. If expectDamaged failed inside a loop, the loop would go on to the next body while the model might still be loading, and loadMore is ignored while a load runs. One failure would then become a string of misleading ones. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first fatal failure, as the inline ASSERT_TRUE did before.

The middle loop, for answers that may lack some parts, gets the matching treatment. Today it waits for status 2 and checks nothing that the delegates heard. If one of those answers were refused, this wait would also run to its bound. The new condition is that the status is no longer 1, which is safe because loadMore moves the model to loading before it returns. After that the status must be 2, and both watchers must have heard exactly "start" and "finish".

The answers in these loops all reach the client, so they exercise only the default error or a success. A network failure takes a different route. The request carries a QDErrorResponse whose isNetworkError() is documented as true for any transport failure. An item page probably wants to tell the user to try again in that case, rather than say that the item is missing. If the model replaced that error with its default one, none of these loops would notice.

LostConnectionIsANetworkFailure covers this with closeConnection() from the loopback server. Both watchers must hear "start" and "fail", and each error must cast to QDErrorResponse and answer true to isNetworkError(). The default error is a plain NSError by its documented behaviour, so the cast alone tells the two apart. The model must also be neither loading nor loaded afterwards, since no load has finished yet.

I leave two things out of that test on purpose. It does not compare the error's code text, because how the transport classifies a closed connection belongs to the service client's own tests. It also does not count requests, since whether the transport tries a dropped connection again is not this model's concern. Either way the route keeps closing connections, so the load still ends in failure.

The same test then answers properly and loads once more. The status has to reach 2 and both watchers have to hear "start" and "finish", with the record emptied in between. This pins down that a network failure leaves the model usable, which is the case a retry depends on. The wait again ends when the status leaves 1, so a second failure is reported directly with its error text.

The closing check in the damaged-answer test, which hands requestDidLoadFailed a VOXRequest without an error, keeps its meaning but now applies to both delegates. No load starts there, so the expected event list is just "fail", and expectFailure does not fit. That is why the check of the default error is a helper of its own, expectDefaultError, shared by this direct call and by expectDamaged. The final comparison of the status with 3 stays as it is.

@@ -33,6 +33,19 @@
         errors.push_back(e);
         statusAtEnd = std::dynamic_pointer_cast<QDKapiItemDetailModel>(model)->loadStatus();
     }
+
+    void forget() {
+        events.clear();
+        errors.clear();
+        statusAtEnd = -1;
+    }
+    // The events and errors as text, for the message of a failed check.
+    std::string heard() const {
+        std::string text = "heard";
+        for (auto& event : events) text += " " + event;
+        for (auto& e : errors) text += "\n  error " + (e ? e->description() : std::string("nil"));
+        return text;
+    }
 };
 
 class ItemDetailLoading : public LoopbackServiceTest {
@@ -55,6 +68,48 @@
             if (gate) a.waitFor(gate);
             return a;
         });
+    }
+
+    void forgetEvents() {
+        first->forget();
+        second->forget();
+    }
+
+    // Where the load stands, for the message of a failed check.
+    std::string state() const {
+        return "load status " + std::to_string(model->loadStatus()) + "\nfirst " + first->heard() + "\nsecond " +
+               second->heard();
+    }
+
+    // The running load fails, and each delegate hears its start and one failure. A load
+    // that finishes instead ends the wait at once.
+    void expectFailure() {
+        ASSERT_TRUE(runUntil([&] { return model->loadStatus() == 2 || !second->errors.empty(); })) << state();
+        ASSERT_EQ(model->loadStatus(), 3) << state();
+        for (auto& w : {first, second}) {
+            EXPECT_EQ(w->events, (std::vector<std::string>{"start", "fail"}));
+            EXPECT_EQ(w->statusAtEnd, 3);
+            ASSERT_EQ(w->errors.size(), 1u) << state();
+        }
+    }
+
+    // Each delegate holds one error: the default of a request that has none.
+    void expectDefaultError() {
+        for (auto& w : {first, second}) {
+            ASSERT_EQ(w->errors.size(), 1u) << state();
+            EXPECT_EQ(w->errors[0]->domain(), "QDSDKRequestError") << state();
+            EXPECT_EQ(w->errors[0]->code(), 0) << state();
+        }
+    }
+
+    // Loads an answer the page cannot show.
+    void expectDamaged(const std::string& body) {
+        SCOPED_TRACE(body);
+        forgetEvents();
+        answer(body);
+        model->loadMore(URLRequestCachePolicyDefault, false);
+        ASSERT_NO_FATAL_FAILURE(expectFailure());
+        expectDefaultError();
     }
 };
 
@@ -124,6 +179,28 @@
     model->loadMore(URLRequestCachePolicyDefault, false);
     ASSERT_TRUE(runUntil([&] { return model->loadStatus() == 2; }));
     EXPECT_EQ(server.requestCount(), 3u);
+}
+
+// A connection that ends without an answer reaches the delegates as the network's failure,
+// not as the default error, and the model can load again.
+TEST_F(ItemDetailLoading, LostConnectionIsANetworkFailure) {
+    server.route("/rest/api3.do", [](const TestHTTPRequest&) { return TestHTTPResponse::closeConnection(); });
+    model->loadMore(URLRequestCachePolicyDefault, false);
+    ASSERT_NO_FATAL_FAILURE(expectFailure());
+    for (auto& w : {first, second}) {
+        auto error = std::dynamic_pointer_cast<QDErrorResponse>(w->errors[0]);
+        ASSERT_TRUE(error) << w->heard();
+        EXPECT_TRUE(error->isNetworkError()) << w->heard();
+    }
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_FALSE(model->isLoaded());
+
+    forgetEvents();
+    answer(kAnswer);
+    model->loadMore(URLRequestCachePolicyDefault, false);
+    ASSERT_TRUE(runUntil([&] { return model->loadStatus() != 1; })) << state();
+    ASSERT_EQ(model->loadStatus(), 2) << state();
+    for (auto& w : {first, second}) EXPECT_EQ(w->events, (std::vector<std::string>{"start", "finish"}));
 }
 
 // Answers the page cannot show as an item: no detail object, or an item without a title
@@ -145,11 +222,7 @@
         R"({"ret":["SUCCESS"],"data":{)" + skuItem + R"(,"sku":[1]}})",
     };
     for (const std::string& body : damaged) {
-        first->errors.clear();
-        answer(body);
-        model->loadMore(URLRequestCachePolicyDefault, false);
-        ASSERT_TRUE(runUntil([&] { return model->loadStatus() == 3 && !first->errors.empty(); })) << body;
-        EXPECT_EQ(first->errors[0]->domain(), "QDSDKRequestError");
+        ASSERT_NO_FATAL_FAILURE(expectDamaged(body));
     }
     // What may be missing keeps its default: a SKU item without SKUs, an item without pictures,
     // delivery or trade; ids and prices sent as numbers read as their texts.
@@ -158,9 +231,13 @@
              R"({"ret":["SUCCESS"],"data":{)" + skuItem + R"(,"sku":{"skus":[{"skuId":"1","price":6400}]}}})",
              std::string(R"({"ret":["SUCCESS"],"data":{"item":{"itemNumId":520,"title":"杯子","price":"19.99","itemStatus":"下架"}}})"),
          }) {
+        SCOPED_TRACE(body);
+        forgetEvents();
         answer(body);
         model->loadMore(URLRequestCachePolicyDefault, false);
-        ASSERT_TRUE(runUntil([&] { return model->loadStatus() == 2; })) << body;
+        ASSERT_TRUE(runUntil([&] { return model->loadStatus() != 1; })) << state();
+        ASSERT_EQ(model->loadStatus(), 2) << state();
+        for (auto& w : {first, second}) EXPECT_EQ(w->events, (std::vector<std::string>{"start", "finish"}));
     }
     for (const char* body : {
              R"({"ret":["SUCCESS"]})",
@@ -173,19 +250,13 @@
              R"({"ret":["SUCCESS"],"data":{"item":{"title":"杯子"}}})",
              R"({"ret":["SUCCESS"],"data":{"item":{"title":"杯子","price":"not a number"}}})",
          }) {
-        first->errors.clear();
-        answer(body);
-        model->loadMore(URLRequestCachePolicyDefault, false);
-        ASSERT_TRUE(runUntil([&] { return model->loadStatus() == 3 && !first->errors.empty(); })) << body;
-        EXPECT_EQ(first->errors[0]->domain(), "QDSDKRequestError");
-        EXPECT_EQ(first->errors[0]->code(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectDamaged(body));
     }
     // A request that keeps no error gives the same default.
-    first->errors.clear();
+    forgetEvents();
     model->requestDidLoadFailed(std::make_shared<VOXRequest>());
-    ASSERT_EQ(first->errors.size(), 1u);
-    EXPECT_EQ(first->errors[0]->domain(), "QDSDKRequestError");
-    EXPECT_EQ(first->errors[0]->code(), 0);
+    for (auto& w : {first, second}) EXPECT_EQ(w->events, (std::vector<std::string>{"fail"}));
+    ASSERT_NO_FATAL_FAILURE(expectDefaultError());
     EXPECT_EQ(model->loadStatus(), 3);
 }
 
